When fraction formats are rendered, the steps that turn a whole number into digits, decide whether zero appears as a '0' and place the result on its placeholders are written out separately for the blank-fraction case, the whole part and the numerator. The copies differ only in their zero rule, which is hard to spot. State that sequence once, with the zero rule visible at each use and the rendered text unchanged.

PutWholeOnly, PutWholePart and RenderFraction each hold the same sequence. They declare a buffer of kMaxIntDigits, call WholeDigits when the value is at least 1 and take zero digits otherwise, possibly store a single '0', and hand the result to PutIntegerPart with grouping off. What really differs is the condition for that '0'. PutWholeOnly always wants it, PutWholePart wants it when bZeroDigit is set and the last placeholder is not '#', and RenderFraction wants it when the fraction is not mixed or bZeroNumerator is set. Today each condition is buried in the middle of buffer handling, so a reader has to compare three blocks to see that only the zero rule varies.

I want one function, PutWholeNumber, that takes the token range, the value and a bShowZero flag, and does the conversion, the fallback and the placement. Extending WholeDigits with the flag would be a smaller step, but every caller would still declare its own buffer and repeat the PutIntegerPart call. It would also touch any other use of WholeDigits that has no need of a zero rule. PutIntegerPart itself should not learn about zero either, because it receives digits and a count, and its grouping argument suggests that it also serves number forms other than fractions.

One caller needs more than the output. After placing the digits, PutWholePart uses nWhole to decide whether the literals before the numerator come out as written. The new function therefore returns the digit count, including the fallback '0', which is exactly the value nWhole holds at that point today. The other two callers can ignore the result. In PutWholePart, the variable last must still be computed before the digits are placed, because it is part of the zero condition, and the loop below reads it as well.

Take a whole part of 0 whose last placeholder is '#', with bZeroDigit true. At present nWhole stays 0 and PutIntegerPart gets no digits. Under the new lines bShowZero is false, so the count is again 0 and the loop sees the same nWhole. If the last placeholder is '?' instead, both forms pass the single digit '0' and nWhole is 1. For a numerator of 0 in a fraction that is not mixed, !layout.bMixed is true, so the numerator is the digit '0' before and after. A numerator of 12 goes through WholeDigits in both forms, and the flag has no influence.

No rendered text should change, so tests should pin down the zero cases, since those are where a wrong flag would show. Useful codes are a mixed fraction formatting 0 with '#' and with '?' as the whole placeholder, each with and without a '0' in the numerator, and a plain "?/?" formatting 0. One nonzero value below 1 in a mixed code should be included too, because there the whole part has no digits while the numerator does.

@@ -443,18 +443,26 @@
   }
 }
 
+// Renders tokens[first, end) as the integer part of a non-negative whole number, ungrouped. Zero
+// has the digit '0' with bShowZero, else no digit. Returns the count of digits.
+int PutWholeNumber(const TokenList& list, int first, int end, double value, bool bShowZero,
+                   Writer* pWriter) {
+  char digits[kMaxIntDigits];
+  int nDigits = value >= 1 ? WholeDigits(value, digits) : 0;
+  if (nDigits == 0 && bShowZero) {
+    digits[0] = '0';
+    nDigits = 1;
+  }
+  PutIntegerPart(list, first, end, digits, nDigits, false, pWriter);
+  return nDigits;
+}
+
 // A whole number through a mixed fraction whose numerator has no '0': the whole part shows at
 // least one digit and the fraction is blank, as wide as its code when the code has a '?' (so
 // fractions stay aligned on '/'), else left out.
 void PutWholeOnly(const TokenList& list, int end, const FractionLayout& layout, double whole,
                   Writer* pWriter) {
-  char wholeDigits[kMaxIntDigits];
-  int nWhole = whole >= 1 ? WholeDigits(whole, wholeDigits) : 0;
-  if (nWhole == 0) {
-    wholeDigits[0] = '0';
-    nWhole = 1;
-  }
-  PutIntegerPart(list, 0, layout.wholeEnd, wholeDigits, nWhole, false, pWriter);
+  PutWholeNumber(list, 0, layout.wholeEnd, whole, true, pWriter);
   if (CountKind(list, 0, end, kTokDigitQ) > 0) {
     for (int i = layout.wholeEnd; i < layout.denEnd; i++) {
       if (list.tokens[i].kind != kTokFill) pWriter->sink.Put(u' ');
@@ -468,14 +476,9 @@
 // after a '?' and are left out after a '#' (spaces excepted, which keep the alignment).
 void PutWholePart(const TokenList& list, const FractionLayout& layout, double whole, bool bZeroDigit,
                   Writer* pWriter) {
-  char wholeDigits[kMaxIntDigits];
-  int nWhole = whole >= 1 ? WholeDigits(whole, wholeDigits) : 0;
   TokenKind last = LastDigitKind(list, 0, layout.wholeEnd);
-  if (nWhole == 0 && bZeroDigit && last != kTokDigitHash) {
-    wholeDigits[0] = '0';
-    nWhole = 1;
-  }
-  PutIntegerPart(list, 0, layout.wholeEnd, wholeDigits, nWhole, false, pWriter);
+  bool bShowZero = bZeroDigit && last != kTokDigitHash;
+  int nWhole = PutWholeNumber(list, 0, layout.wholeEnd, whole, bShowZero, pWriter);
   for (int i = layout.wholeEnd; i < layout.numFirst; i++) {
     const Token& token = list.tokens[i];
     if (nWhole > 0 || last == kTokDigit0) {
@@ -515,13 +518,8 @@
   } else {
     PutTokens(list, 0, layout.numFirst, pWriter);
   }
-  char numDigits[kMaxIntDigits];
-  int nNum = num >= 1 ? WholeDigits(num, numDigits) : 0;
-  if (nNum == 0 && (!layout.bMixed || bZeroNumerator)) {
-    numDigits[0] = '0';
-    nNum = 1;
-  }
-  PutIntegerPart(list, layout.numFirst, layout.numEnd, numDigits, nNum, false, pWriter);
+  bool bShowZero = !layout.bMixed || bZeroNumerator;
+  PutWholeNumber(list, layout.numFirst, layout.numEnd, num, bShowZero, pWriter);
   PutTokens(list, layout.numEnd, layout.slashAt, pWriter);
   pWriter->sink.Put(u'/');
   PutTokens(list, layout.slashAt + 1, layout.denFirst, pWriter);
